Vertical scrolling in the track viewer goes wrong when the window is shorter than the ruler. The view height then turns negative, so the end limit lies past the end of the content, a resize stores an offset that is too large, and the bar is rewritten on every call. The rule for the furthest position is also spelled out separately in several scroll helpers and in the scroll bar handler. Rework this part so that such a window counts as having no visible height and the limit is stated once. At ordinary window heights, scroll positions must stay as they are.

The fault starts in ViewHeight, which returns GetViewRect().Height() unchanged. The ruler's height is taken off the client area, so a window 30 pixels high under a 46 pixel ruler has a view height of -16. Everything that calculates a scroll limit as content minus view then adds those 16 pixels instead of stopping at the content.

SetVerticalScroll shows this most clearly. With a content height of 300 and a view of -16, its first test allows a position up to 316, although the content itself ends at 300. It hands that position to both the bar and the document. A view with no height should be able to scroll to 300 at most.

The same function also never settles in that state. It writes the page as std::max(view, 0), which is 0, but compares the stored page with the raw view of -16. The two values always differ, so every call sets the bar again with a redraw and calls SetScroll on the document. The comment there says that the comparison exists to avoid exactly this during layout.

OnSize has its own copy of the problem, because it subtracts view.Height() directly. Take content 1000, position 300 and a bar 400 pixels high, and shrink the window to 30 pixels. The present lines compute 300 + 400 + 16 = 716. If the bar then reports a height of 0, as is probable after a move to a negative height, growing back to a view of 400 gives 716 + 0 - 400 = 316. The view has drifted by 16 pixels without the user scrolling.

With the height held at zero, the same shrink gives 300 + 400 - 0 = 700, and growing back gives 700 + 0 - 400 = 300. The very first sizing improves too. With an empty bar and a window 30 pixels high, the present expression yields 0 + 0 + 16 = 16, so a fresh viewer starts slightly scrolled, whereas the new expression yields 0.

I put the floor in ViewHeight and not in GetViewRect. The rectangle is public and is also handed to GetContentHeight in OnSize, so changing its shape could affect layout code that has nothing to do with scrolling. ViewHeight is the number the scroll arithmetic works with, and OnSize can take it from there as well, both for the bar's height and for the new position. The rectangle is still needed in OnSize for its right edge and for the document's height.

The second half of the work is the limit itself. ScrollAfterTrackInserted, ScrollBy, ScrollKeepBottom and ScrollForLayoutChange each clamp their result against content minus view and then pass it to SetVerticalScroll, which clamps it again. They do so in slightly different orders, and ScrollBy needs a comment to explain why a negative limit is harmless. Four copies of a rule that the last step applies anyway make it hard to see which one counts.

Those inner clamps can go without changing any result. SetVerticalScroll lowers a position to the end and then raises it to zero, and applying that to an already clamped value gives the same answer as applying it to the raw one. For content 1000, view 400 and position 590, ScrollBy(30) today passes 600 on. Afterwards it passes 620, and SetVerticalScroll turns that into 600. For content shorter than the view, both routes end at 0.

What remains is a small value type, VerticalExtent, that holds the content and view heights. It answers three questions: whether there is anything to scroll, what the furthest position is, and what a wanted position becomes inside the limits. I keep it in an unnamed namespace next to the scroll functions, because only this part uses it and the class declaration does not have to change. ScrollAfterTrackAdded uses it for its choice between the end and the lower part, and SetVerticalScroll uses it for the limit, the page and the bar's visibility.

OnVScroll needs some care. It takes its limits from the bar's own range and page, not from the document. I considered routing it through SetVerticalScroll, which would shorten it, but that would change which heights apply if the bar has not yet been updated for new content. So I build the extent from info.nMax and the bar's page and keep the handler's own storing of the position. Content 1000 with a page of 400 still ends at 600. For content smaller than the page, SB_BOTTOM now starts from 0 instead of a negative number, which the following clamp would have raised to 0 anyway.

ScrollForLayoutChange works out the same difference twice, once to decide whether the expansion adds height and once to move by it. I name it once as the added height. For content 1000, tracks of 900 and a view of 400 it is 100, so modes 2 and 3 still move by 100, and mode 4 still moves by the caller's delta under the same condition. The track total is now read even when no element is expanded, which is a plain query according to its declaration.

One visible detail changes in the short window. With a content height of 0 and a view of -16, the present test view < content shows the bar, while a view of 0 hides it. That is right, because there is nothing to scroll. Any positive content still shows the bar there, as it does today.

Callers keep the same functions with the same meaning. The tests already call ScrollBy with 30 and with 100000, ScrollAfterTrackInserted with and without keep, and ScrollForLayoutChange with modes 0 and 1, so the ordinary paths have some cover. The mouse code passes positions straight to SetVerticalScroll and relies on it to limit them, which is the contract the other helpers now share.

A new test should pin down the short window. I would give a viewer tall content, scroll to the middle, size it below RulerHeight() and back to its former height, and expect the former position from the bar and the document. While the window is short, a large ScrollBy should stop exactly at the content height. At an ordinary height, SB_BOTTOM and a large ScrollBy should end at the same position, so that the two users of the limit cannot drift apart.

@@ -280,8 +280,33 @@
 
 // --- vertical scrolling -----------------------------------------------------------------------
 
+namespace {
+
+// The two heights that vertical scrolling works with, and the one statement of its limits. A
+// content height of 1000 with a view of 400 scrolls from 0 to 600; content that fits stays at 0.
+struct VerticalExtent {
+    int content;
+    int view; // never negative
+
+    bool IsScrollable() const {
+        return view < content;
+    }
+    // The furthest position, at which the content's lower edge meets the view's.
+    int Last() const {
+        return std::max(content - view, 0);
+    }
+    // The allowed position nearest to the wanted one.
+    int Limit(int position) const {
+        return std::max(0, std::min(position, Last()));
+    }
+};
+
+} // namespace
+
 int CTrackViewer::ViewHeight() const {
-    return GetViewRect().Height();
+    // A window shorter than the ruler shows nothing of the tracks. Its view rectangle has a
+    // negative height, which would move the end limit past the content.
+    return std::max(GetViewRect().Height(), 0);
 }
 
 int CTrackViewer::ContentHeight() const {
@@ -299,15 +324,14 @@
 void CTrackViewer::ScrollAfterTrackAdded() {
     if (!Doc())
         return;
-    const int content = ContentHeight();
-    const int view = ViewHeight();
+    const VerticalExtent extent{ContentHeight(), ViewHeight()};
     int position = 0;
     // Content that fits goes to the top. Otherwise, with content 1000 and view 400, a lower part
     // of 100 scrolls to the end at 600, while one of 500 scrolls to 1000 - 500 - 15 = 485 at
     // unscaled size, leaving a small margin above that part.
-    if (view < content) {
+    if (extent.IsScrollable()) {
         const int h = Doc()->GetHeightBelowVirtualTrack();
-        position = h < view ? content - view : content - h - CDpiScale::ScaleY(15);
+        position = h < extent.view ? extent.Last() : extent.content - h - CDpiScale::ScaleY(15);
     }
     SetVerticalScroll(position);
 }
@@ -316,14 +340,12 @@
     // With keep set the same position is applied again, which still matters because it gives the
     // bar the new content height. Otherwise the view moves by delta, at most to the end.
     const int position = ScrollPosition();
-    SetVerticalScroll(keep ? position : std::min(ContentHeight() - ViewHeight(), position + delta));
+    SetVerticalScroll(keep ? position : position + delta);
 }
 
 void CTrackViewer::ScrollBy(int delta) {
-    // For content shorter than the view the end limit is negative and wins here; SetVerticalScroll
-    // raises it to zero.
-    SetVerticalScroll(
-        std::min(ContentHeight() - ViewHeight(), std::max(0, ScrollPosition() + delta)));
+    // The sum may lie beyond either end; SetVerticalScroll brings it back inside.
+    SetVerticalScroll(ScrollPosition() + delta);
 }
 
 void CTrackViewer::ScrollKeepBottom() {
@@ -333,52 +355,45 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
     if (m_scrollBar.GetSafeHwnd())
         m_scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_POS);
-    const int content = ContentHeight();
-    SetVerticalScroll(
-        std::min(content - ViewHeight(), std::max(0, content + info.nPos - info.nMax)));
+    SetVerticalScroll(ContentHeight() + info.nPos - info.nMax);
 }
 
 void CTrackViewer::ScrollForLayoutChange(int mode, int delta) {
     if (mode == 0 || !Doc())
         return;
     int position = ScrollPosition();
-    const int content = ContentHeight();
-    // True when an element is expanded and the content is taller than both the view and the
-    // tracks' own total, so that the expansion really adds scrollable height.
-    const bool grows = Doc()->FindExpandedElement() &&
-                       std::max(ViewHeight(), Doc()->GetTotalTrackHeight()) < content;
+    // What the content has beyond both the view and the tracks' own total. Only when an element is
+    // expanded and this is positive does the expansion really add scrollable height.
+    const int added = ContentHeight() - std::max(ViewHeight(), Doc()->GetTotalTrackHeight());
+    const bool grows = Doc()->FindExpandedElement() && added > 0;
     // Modes 2 and 3 move down by the added height: view 400, tracks 900 and content 1000 add 100.
     // Mode 4 moves by the caller's delta. Other nonzero modes only fit the present position to the
     // new limits.
     if ((mode == 2 || mode == 3) && grows)
-        position += content - std::max(ViewHeight(), Doc()->GetTotalTrackHeight());
+        position += added;
     else if (mode == 4 && grows)
         position += delta;
-    SetVerticalScroll(std::max(0, std::min(position, content - ViewHeight())));
+    SetVerticalScroll(position);
 }
 
 void CTrackViewer::SetVerticalScroll(int position) {
     if (!m_scrollBar.GetSafeHwnd())
         return;
-    const int content = ContentHeight();
-    const int view = ViewHeight();
-    // The end limit comes before the zero limit, so that short content ends at the top. Content
-    // 1000 with view 400 turns 700 into 600; content 300 turns any position into -100 at most, and
-    // then into 0.
-    if (position + view > content)
-        position = content - view;
-    position = std::max(position, 0);
+    // The callers pass the position they want and leave the limits to this place. Content 1000 with
+    // view 400 turns 700 into 600; content 300 turns any position into 0.
+    const VerticalExtent extent{ContentHeight(), ViewHeight()};
+    position = extent.Limit(position);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     m_scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
     // Bar and document are written together, and only when range, page or position differs, so
     // repeated calls during layout do not redraw the bar.
-    if (info.nMin != 0 || info.nMax != content || static_cast<int>(info.nPage) != view ||
-        info.nPos != position) {
+    if (info.nMin != 0 || info.nMax != extent.content ||
+        static_cast<int>(info.nPage) != extent.view || info.nPos != position) {
         SCROLLINFO set{sizeof(SCROLLINFO),
                        SIF_RANGE | SIF_PAGE | SIF_POS,
                        0,
-                       content,
-                       static_cast<UINT>(std::max(view, 0)),
+                       extent.content,
+                       static_cast<UINT>(extent.view),
                        position,
                        0};
         m_scrollBar.SetScrollInfo(&set, TRUE);
@@ -387,7 +402,7 @@
     }
     // Runs even when the values are unchanged, so the bar's visibility follows the present
     // heights.
-    m_scrollBar.ShowWindow(view < content ? SW_SHOW : SW_HIDE);
+    m_scrollBar.ShowWindow(extent.IsScrollable() ? SW_SHOW : SW_HIDE);
 }
 
 LRESULT CTrackViewer::OnVScroll(WPARAM wParam, LPARAM lParam) {
@@ -398,9 +413,9 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_scrollBar.GetScrollInfo(&info, SIF_ALL);
     const int page = static_cast<int>(info.nPage);
-    // The same furthest position that SetVerticalScroll allows: content 1000 with a page of 400
-    // ends at 600.
-    const int last = info.nMax - page;
+    // The same limits as in SetVerticalScroll, taken from the heights the bar holds: content 1000
+    // with a page of 400 ends at 600.
+    const VerticalExtent extent{info.nMax, page};
     int position = info.nPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
@@ -424,13 +439,13 @@
         position = 0;
         break;
     case SB_BOTTOM:
-        position = last;
+        position = extent.Last();
         break;
     // Other codes, such as the end of a scroll, keep the position the bar already has.
     default:
         break;
     }
-    position = std::max(0, std::min(position, last));
+    position = extent.Limit(position);
     SCROLLINFO set{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
     m_scrollBar.SetScrollInfo(&set, TRUE);
     if (Doc())
@@ -466,7 +481,10 @@
     CRect oldBar(0, 0, 0, 0);
     m_scrollBar.CWnd::GetClientRect(&oldBar);
     const CRect view = GetViewRect();
-    m_scrollBar.MoveWindow(view.right - SX(17), RulerHeight(), SX(17), view.Height(), TRUE);
+    // Zero, not negative, in a window shorter than the ruler: the bar's height is the old height
+    // of the next sizing, so both have to count alike for the position to come back.
+    const int viewHeight = ViewHeight();
+    m_scrollBar.MoveWindow(view.right - SX(17), RulerHeight(), SX(17), viewHeight, TRUE);
     // The document's height is set before scrolling, since SetVerticalScroll takes its range from
     // it.
     if (Doc())
@@ -474,7 +492,7 @@
     // Keeps the content at the lower edge in place: position 300 with an old height of 400 and a
     // new one of 500 gives 200, and both end at 700. At the first sizing the bar is still empty,
     // so the result is negative and becomes 0.
-    SetVerticalScroll(oldPosition + oldBar.Height() - view.Height());
+    SetVerticalScroll(oldPosition + oldBar.Height() - viewHeight);
     LayoutDocument();
     Invalidate(TRUE);
 }
